Some recording store tests cope badly when the store does not behave as they expect. The permissions test leaves its own umask in force if its chunk write fails. The checks of write errors and of folder contents read a result without first making sure that it holds what they read, which is undefined behaviour and can end the whole test program. A wrong result in these places should fail its own test with a readable message and leave the process umask as it was. The checks that count entries should also say which entries they expect.

These tests pass while the store behaves, so the weakness lies in what happens when it does not. A test exists for the day the store regresses, and on that day several of these lines either do something undefined or change the conditions for whatever runs next in the same process. I want an unexpected result to cost one failed test with a message that explains it.

The permissions test is the clearest case. It calls `::umask(022)`, then runs `ASSERT_TRUE` on the chunk write, and only afterwards calls `::umask(old_mask)`. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped. Suppose the process starts with a mask of 077 and the write fails: under the present lines the mask is still 022 when the next test in that process starts. An exception out of the write would skip the restoring call in the same way.

I could store the result of the write, restore the mask and assert afterwards. That handles the early return but not an exception, and it depends on nobody later placing another assertion between the two calls. A small scope guard, `ScopedUmask`, covers both because its destructor runs however the block is left. In the example above, the mask is back at 077 as soon as the block ends, whether or not the write succeeds. The support code already treats environment variables this way with `ScopedEnv`, so the shape is familiar. Only this test needs the mask, so the guard can stay local to these tests.

The guard should enclose the write and nothing more. The checks on `fs::perms(0755)` and `fs::perms(0644)` read modes that were fixed when the entries were created, so they do not need the special mask. The comment already promises that the old mask returns straight after the write, and with a block around the write that promise also holds for a failed one.

The second weakness is in the write error checks. `chunk.error()`, `meta.error()` and `renamed.error()` are called without asking whether the result holds an error. If one of those writes wrongly succeeded, `error()` would be called on a `std::expected` that holds a value, which is undefined behaviour. That is exactly the regression these checks are meant to catch, so the program could crash, or compare whatever happens to be in that storage, just when a clear failure is needed.

`error_of` exists for this purpose and accepts a `std::expected<void, std::string>`, so I only need to keep its string and test the prefix on that. If the rename onto the non-empty `meta.json` folder wrongly succeeded, `renamed` would be `<no error: the call succeeded>`. The `starts_with` check then fails and the streamed message prints that text. For a real failure the string is the same error as before, so the prefix comparison is unchanged. I prefer this to an assertion before each check, because an assertion would stop the test and hide the later steps.

The third weakness is the mirror image: `->size()` on the results of `list_session_parts` and `list_dir_names`. If the listing fails, the arrow operator reaches for a vector that is not there, which is again undefined. For directory names I add `names_in` to the fixture, following the idea of `read_back`: a failure becomes text that can be compared. A folder that has vanished would then give one entry, probably `<error: No such file or directory>`, which differs visibly from the expected name.

While touching those checks I also want them to name what they expect. A count of 1 for the folders `s` and `u` would still be satisfied if the blocking entry had been replaced by a single leftover temporary file. Comparing with `3.part` and `meta.json` rules that out. One entry that must be the blocker means that no temporary file is beside it, so the old check is contained in the new one and the loop is no longer needed.

For the session `d` I handle the parts result in the test itself, since it holds paths rather than names. The test asserts that the listing succeeded and has 2 entries before it looks at the first and last. The expected order is `1.part` and then `3.part`, because `list_session_parts` sorts by number. I compare `filename().string()` rather than the paths, which keeps failure output plain text and avoids relying on how GoogleTest prints a path. The `read_back("d")` check moves ahead of these assertions, so a failed listing does not prevent it from running.

Nothing in the store has to change, and no extra header is needed: `mode_t` and `::umask` are already in use here, as are `error_of` and `list_dir_names`. Every outcome the present checks require is still required. With the current store the stricter comparisons should hold too, because the blocking folders are created by the test itself and the present count already allows no second entry.

@@ -21,6 +21,18 @@
 // Converts between text and the byte vectors the store writes and returns.
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 std::string text(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
+
+// Sets the process's umask for the scope, so a failed assertion cannot leave it to later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 class Store : public ::testing::Test {
  protected:
@@ -31,6 +43,12 @@
   std::string read_back(std::string_view id) const {
     auto audio = core::read_session_audio(data_.path(), id);
     return audio ? text(*audio) : "<error: " + audio.error() + ">";
+  }
+  // The names in a folder; a failed listing becomes the single entry "<error: ...>", so it fails
+  // the comparison instead of being dereferenced.
+  static std::vector<std::string> names_in(const fs::path& dir) {
+    auto names = core::list_dir_names(dir);
+    return names ? *names : std::vector<std::string>{"<error: " + names.error() + ">"};
   }
   quorix_test::TempDir data_;
 };
@@ -69,10 +87,11 @@
 
 TEST_F(Store, NewFoldersAndFilesGetTheUsualPermissionsBeforeTheMask) {
   // With umask 022, the checks below expect 0777 & ~022 = 0755 for folders and 0666 & ~022 = 0644
-  // for files. The old mask is restored straight after the write.
-  const mode_t old_mask = ::umask(022);
-  ASSERT_TRUE(core::write_session_chunk(data_.path(), "p", 1, bytes("x")));
-  ::umask(old_mask);
+  // for files. The old mask is restored straight after the write, also when the write fails.
+  {
+    const ScopedUmask mask(022);
+    ASSERT_TRUE(core::write_session_chunk(data_.path(), "p", 1, bytes("x")));
+  }
   EXPECT_EQ(fs::status(recordings()).permissions(), fs::perms(0755));
   EXPECT_EQ(fs::status(session("p")).permissions(), fs::perms(0755));
   EXPECT_EQ(fs::status(session("p") / "1.part").permissions(), fs::perms(0644));
@@ -132,18 +151,23 @@
   write_file(session("d") / "1.part", "one");
   // A folder named "3.part" is listed as a part, so reading it fails.
   fs::create_directories(session("d") / "3.part");
-  EXPECT_EQ(core::list_session_parts(session("d"))->size(), 2u);
   EXPECT_EQ(read_back("d"), "<error: read_session: read part failed: Is a directory>");
+  auto parts = core::list_session_parts(session("d"));
+  ASSERT_TRUE(parts) << parts.error();
+  ASSERT_EQ(parts->size(), 2u);
+  EXPECT_EQ(parts->front().filename().string(), "1.part");
+  EXPECT_EQ(parts->back().filename().string(), "3.part");
 }
 
 TEST_F(Store, WriteErrorsNameTheStep) {
   // A plain file where "recordings" belongs makes both writers fail at folder creation. It is
   // removed before the next steps.
   write_file(data_.path() / "recordings", "a plain file where the folder belongs");
-  auto chunk = core::write_session_chunk(data_.path(), "s", 0, bytes("x"));
-  EXPECT_TRUE(chunk.error().starts_with("write_chunk: create_dir_all failed: ")) << chunk.error();
-  auto meta = core::write_session_meta(data_.path(), "s", "n", 0, 0);
-  EXPECT_TRUE(meta.error().starts_with("write_meta: create_dir_all failed: ")) << meta.error();
+  // error_of keeps a write that wrongly succeeds a plain failure of the check.
+  const std::string chunk = error_of(core::write_session_chunk(data_.path(), "s", 0, bytes("x")));
+  EXPECT_TRUE(chunk.starts_with("write_chunk: create_dir_all failed: ")) << chunk;
+  const std::string meta = error_of(core::write_session_meta(data_.path(), "s", "n", 0, 0));
+  EXPECT_TRUE(meta.starts_with("write_meta: create_dir_all failed: ")) << meta;
   fs::remove(data_.path() / "recordings");
 
   // A folder in the place of "3.part" makes the chunk write fail.
@@ -153,14 +177,12 @@
 
   // A non-empty folder named "meta.json" makes the final rename fail.
   write_file(session("u") / "meta.json" / "inside", "keeps the folder from being replaced");
-  auto renamed = core::write_session_meta(data_.path(), "u", "n", 0, 0);
-  EXPECT_TRUE(renamed.error().starts_with("write_meta: rename failed: ")) << renamed.error();
-  // The failed writes leave no temporary file behind.
-  for (const char* name : {"s", "u"}) {
-    // Each folder holds only the entry that was put there to block the write, so no temporary file
-    // was left.
-    EXPECT_EQ(core::list_dir_names(session(name))->size(), 1u) << name;
-  }
+  const std::string renamed = error_of(core::write_session_meta(data_.path(), "u", "n", 0, 0));
+  EXPECT_TRUE(renamed.starts_with("write_meta: rename failed: ")) << renamed;
+  // The failed writes leave no temporary file behind: each folder holds only the entry that was
+  // put there to block the write.
+  EXPECT_EQ(names_in(session("s")), std::vector<std::string>{"3.part"});
+  EXPECT_EQ(names_in(session("u")), std::vector<std::string>{"meta.json"});
 }
 
 TEST_F(Store, MetaIsReplacedWholeThroughTheTemporaryFile) {
